The tests for countDoubleByte use a few short, complete strings, so a count that stops at an embedded NUL or reads past the end of a partial view would still pass. The count should be checked for those cases and against isDoubleByte over the whole BMP.

The checks on countDoubleByte pass it an empty QString and three short complete strings, with expected counts of 0, 1, 8 and 1. The file comment describes an exhaustive comparison with ICU for isDoubleByte, but nothing comparable for the count. The function takes a QStringView, which carries its own length, may contain a NUL and need not end where the underlying text ends. None of the present inputs uses either property.

A faulty count could therefore get through. Suppose it walked the text until it met a zero code unit. It would still return 0, 1, 8 and 1 for the present inputs, because none of them has a NUL inside. Given a text that starts with U+0000, it would return 0 whatever followed. Given the three units that start at index 1 of "第一句。第二句！", it would return 7, since seven double-byte units remain from there, whereas the correct answer is 3.

I build one QString holding the code units from 0 to 0xFFFF in order and compare its count with the sum of the isDoubleByte answers. I take the expected value from isDoubleByte rather than from ICU, because the per-unit answers already have their own comparison with the converter. What remains open is whether the count adds those answers up correctly, and this way a failure points at the counting. A hard-coded total would be a number that no reader could verify. Starting at zero puts the NUL first, where stopping early does the most damage. The text also contains the surrogate range, which is harmless because the header defines the count in code units.

The partial view gets one assertion next to the existing string checks. I place it before the string with the euro sign, because the comment there calls that one the last string and should stay true. The file comment also has to mention the new comparison. From its declaration, countDoubleByte should already satisfy both checks, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests isDoubleByte and countDoubleByte against code page 936. A table of named code units checks
  * chosen cases. An exhaustive test compares isDoubleByte with ICU's windows-936 converter over all
  * 65,536 BMP code units, counting a unit as double-byte when the converter writes it in exactly
- * two bytes. Surrogates always count as single units.
+ * two bytes. Surrogates always count as single units. countDoubleByte is compared with the sum of
+ * the isDoubleByte answers over the same code units.
  */
 #include "text/codepage936.h"
 
@@ -86,7 +87,22 @@
     // spaces and the emoji's two surrogate halves count zero, leaving the one ideograph.
     EXPECT_EQ(countDoubleByte(u"Helloworld！"_qs), 1);
     EXPECT_EQ(countDoubleByte(u"第一句。第二句！"_qs), 8);
+    // A view of three units in the middle: the text around it must not be counted.
+    EXPECT_EQ(countDoubleByte(QStringView(u"第一句。第二句！").mid(1, 3)), 3);
     EXPECT_EQ(countDoubleByte(u"€5 和 😀"_qs), 1);
+}
+
+TEST(DoubleByte, CountAgreesWithIsDoubleByteOverEveryBmpCodeUnit)
+{
+    // NUL is the first unit of the text, so a count that took it for the end would return zero.
+    QString text;
+    qsizetype expected = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto u = static_cast<char16_t>(unit);
+        text.append(QChar(u));
+        expected += isDoubleByte(u) ? 1 : 0;
+    }
+    EXPECT_EQ(countDoubleByte(text), expected);
 }
 
 } // namespace
